The load tests barely check what happens when one CMarkup object is used for more than one load. The refused UTF-16 inputs go to an object that has never held a document, so the check that it is not valid proves nothing. The UTF-8 inputs that fail to parse are not followed by a check that the object is empty.

Please cover reuse for UTF-8, ANSI and UTF-16 in both byte orders: a new document replaces the earlier one, a failed load leaves no document, and a good load works afterwards. Skin code that reuses an object relies on this.

The header for CMarkup makes a promise about reuse: a load discards the current document, and on failure the document is empty again while the error stays readable. LoadFromMem promises the same for bytes in a given encoding. That contract only matters when an object already holds something, so a test for it has to start from an object with a tree in it.

The clearest weak place is the end of the UTF-16 test. The object `refused` is constructed empty and then receives three inputs: text without a byte-order mark, the single byte 0xFF, and a null pointer with size 0. Each load is expected to return false, and `IsValid()` is expected to be false after the first and the third. A fresh object has no document anyway, so those two validity checks would pass even if LoadFromMem returned early and never touched the old document.

Take the unmarked input as an example. It is `<a/>` in UTF-16 with the two mark bytes cut off, which leaves eight bytes. Under the present lines `refused` is invalid before the load and invalid after it, so the test cannot tell a discarded document from one that never existed. Under the new lines the object first holds a tree that dumps as `Old{name=before}"text"(Child)`, and after the refusal it must dump as `<no root>`. An early return that kept the old tree would now fail the test.

The UTF-8 edge cases have a similar gap. The input that is only a mark goes to a new object, so the missing root says nothing about replacement. The null input follows that empty document, and the two-byte fragment of a mark follows another empty one. I load the earlier tree before each of these three inputs, so an empty result has to come from the load itself.

The next UTF-8 input is more interesting, because it is a complete element followed by a misplaced mark. The parser has to get past `<a/>` before it reaches U+FEFF, and the present checks only look at the return value and the error location. A half-built tree with the element `a` in it would go unnoticed. The new lines require that no document is left, which also covers records written during the same failed parse.

Two small helpers carry most of this. `LoadEarlierDocument` loads a tree with an attribute, some text and a child, and asserts its dump, so the precondition is itself checked. `ExpectNoDocument` checks `IsValid()`, the root handle and the dump together. I want all three because an object could report itself invalid and still hand out a stale root, and callers work with the root.

`LoadEarlierDocument` uses ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the setup fails and does not go on to report misleading results. `ExpectNoDocument` uses EXPECT macros only and needs no wrapper.

An empty document and a failed load must stay distinct. A mark on its own is a successful load, and the header says `IsValid()` is true even for a document without elements. So the mark-only and null UTF-8 inputs, and the mark-only UTF-16 input, expect a valid document with an invalid root. `ExpectNoDocument` would be wrong for these inputs, and I keep it for loads that return false.

Strengthening the existing cases does not by itself show that every encoding recovers after a failure. I add one test that goes through UTF-8, ANSI, little-endian UTF-16 and big-endian UTF-16 with the same sequence. It starts with the earlier tree, loads a whole document, loads a broken one, and loads the whole one again. A table fits better than four copies of the sequence, and `SCOPED_TRACE` names the encoding if a step fails.

The broken document in each row is `<a/>` followed by 确定 in that row's encoding. For ANSI, for example, the bytes after the element are C8 B7 B6 A8. The load must fail, the error location must read `\u786E\u5B9A`, and nothing may remain of the tree. This shows that the location holds decoded text, and that it is still readable after the document is gone. I do not assert the message for this input, because the point here is the state of the object.

The order of the steps matters, because the good document dumps as `kTree` in each encoding. Loading two good documents in a row would compare the same tree twice, and a load that did nothing could pass. With the `Old` tree before the first good load, and a confirmed empty object before the second, both matches with `kTree` must come from the load just made.

The new test needs the wide form of the document, which is now a local variable in the UTF-16 test. I move it to the helpers at the top of this file as `kWideDocument` and let both tests use it, so the two cannot drift apart. The ANSI row depends on code page 936, so the new test asserts `GetACP()` first, with the message about the zh_CN locale. Otherwise a wrong locale would look like a parser fault.

The size limit test is also a case of reuse. Its loop says that the document loaded before is gone but checks only `IsValid()`, so I use `ExpectNoDocument` there, which still includes that check. The last load comes after the oversized inputs were refused, and today only its return value is checked. It should also yield the root text of `limit - 3 - head.size() - tail.size()` characters and the label's `end`. Loading the small tree afterwards shows that a document at the limit is replaced cleanly too.

I leave one question open on purpose: whether a successful load clears the previous error. The header says the error stays readable after a failure but does not say what a later success does to it, so a check would turn a guess into a rule. The cases here rest on what the header states about discarding, failing and validity. They need no change to the parser or the shared test helpers, and the existing checks all keep their meaning.

@@ -36,6 +36,26 @@
 std::string Document(const char* ok, const char* cancel) {
   return std::string("<Window caption=\"") + ok + "\">\r\n  <Label text=\"" + cancel + "\">" + ok +
          "</Label>\r\n</Window>\r\n";
+}
+
+// The document that Document() gives, as UTF-16 text.
+const wchar_t kWideDocument[] =
+    L"<Window caption=\"\u786E\u5B9A\">\r\n  <Label text=\"\u53D6\u6D88\">"
+    L"\u786E\u5B9A</Label>\r\n</Window>\r\n";
+
+// Gives the object a tree unlike any other here, so that the load under test
+// has something to replace or to discard.
+void LoadEarlierDocument(CMarkup& markup) {
+  ASSERT_TRUE(
+      LoadBytes(markup, "<Old name=\"before\">text<Child/></Old>", MarkupEncoding::Utf8));
+  ASSERT_EQ(L"Old{name=before}\"text\"(Child)", DumpDocument(markup));
+}
+
+// What a failed load leaves.  (An empty document is valid, but has no root.)
+void ExpectNoDocument(CMarkup& markup) {
+  EXPECT_FALSE(markup.IsValid());
+  EXPECT_FALSE(markup.GetRoot().IsValid());
+  EXPECT_EQ(L"<no root>", DumpDocument(markup));
 }
 
 TEST(MarkupLoad, Utf8WithAndWithoutAByteOrderMarkGiveTheSameTree) {
@@ -55,18 +75,24 @@
 
 TEST(MarkupLoad, Utf8EdgeCases) {
   CMarkup markup;
-  // Only a mark: an empty document.
+  // Only a mark: an empty document, whatever was loaded before.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(markup));
   EXPECT_TRUE(LoadBytes(markup, "\xEF\xBB\xBF", MarkupEncoding::Utf8));
   EXPECT_TRUE(markup.IsValid());
   EXPECT_FALSE(markup.GetRoot().IsValid());
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(markup));
   EXPECT_TRUE(markup.LoadFromMem(nullptr, 0, MarkupEncoding::Utf8));
+  EXPECT_TRUE(markup.IsValid());
   EXPECT_FALSE(markup.GetRoot().IsValid());
   // Two bytes of a mark are no mark: they are text, and broken text at that.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(markup));
   EXPECT_FALSE(LoadBytes(markup, "\xEF\xBB", MarkupEncoding::Utf8));
   EXPECT_EQ(L"Expected start tag", ErrorMessage(markup));
-  // A mark counts only at the start.
+  ExpectNoDocument(markup);
+  // A mark counts only at the start.  The element before it is dropped too.
   EXPECT_FALSE(LoadBytes(markup, "<a/>\xEF\xBB\xBF", MarkupEncoding::Utf8));
   EXPECT_EQ(L"\uFEFF", ErrorLocation(markup));
+  ExpectNoDocument(markup);
   // Invalid sequences become replacement characters.
   ASSERT_TRUE(LoadBytes(markup, "<a v=\"x\xFFy\">\xC3</a>", MarkupEncoding::Utf8));
   EXPECT_STREQ(L"x\uFFFDy", markup.GetRoot().GetAttributeValue(L"v"));
@@ -92,14 +118,11 @@
 }
 
 TEST(MarkupLoad, Utf16NeedsAByteOrderMarkOfEitherOrder) {
-  const std::wstring text =
-      L"<Window caption=\"\u786E\u5B9A\">\r\n  <Label text=\"\u53D6\u6D88\">"
-      L"\u786E\u5B9A</Label>\r\n</Window>\r\n";
   CMarkup little;
-  ASSERT_TRUE(LoadBytes(little, test::Utf16Bytes(text, false), MarkupEncoding::Utf16));
+  ASSERT_TRUE(LoadBytes(little, test::Utf16Bytes(kWideDocument, false), MarkupEncoding::Utf16));
   EXPECT_EQ(kTree, DumpDocument(little));
   CMarkup big;
-  ASSERT_TRUE(LoadBytes(big, test::Utf16Bytes(text, true), MarkupEncoding::Utf16));
+  ASSERT_TRUE(LoadBytes(big, test::Utf16Bytes(kWideDocument, true), MarkupEncoding::Utf16));
   EXPECT_EQ(kTree, DumpDocument(big));
   // A trailing odd byte is ignored.
   CMarkup odd;
@@ -107,17 +130,24 @@
   EXPECT_EQ(L"a", DumpDocument(odd));
   // Only a mark: an empty document.
   CMarkup markOnly;
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(markOnly));
   EXPECT_TRUE(LoadBytes(markOnly, "\xFF\xFE", MarkupEncoding::Utf16));
+  EXPECT_TRUE(markOnly.IsValid());
   EXPECT_FALSE(markOnly.GetRoot().IsValid());
 
-  // Without a mark, or too short for one, nothing is parsed.
+  // Without a mark, or too short for one, nothing is parsed, and the document
+  // loaded before is gone.
   CMarkup refused;
   std::string unmarked = test::Utf16Bytes(L"<a/>", false).substr(2);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(refused));
   EXPECT_FALSE(LoadBytes(refused, unmarked, MarkupEncoding::Utf16));
-  EXPECT_FALSE(refused.IsValid());
+  ExpectNoDocument(refused);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(refused));
   EXPECT_FALSE(LoadBytes(refused, "\xFF", MarkupEncoding::Utf16));
+  ExpectNoDocument(refused);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(refused));
   EXPECT_FALSE(refused.LoadFromMem(nullptr, 0, MarkupEncoding::Utf16));
-  EXPECT_FALSE(refused.IsValid());
+  ExpectNoDocument(refused);
 }
 
 TEST(MarkupLoad, FourMebibytesAreTheLimit) {
@@ -142,14 +172,54 @@
     EXPECT_EQ(L"File too large", ErrorMessage(markup));
     EXPECT_EQ(L"", ErrorLocation(markup));
     // The document loaded before is gone.
-    EXPECT_FALSE(markup.IsValid());
+    ExpectNoDocument(markup);
   }
 
   // The limit counts bytes, byte-order mark included.
   const std::string marked =
       "\xEF\xBB\xBF" + head + std::string(limit - 3 - head.size() - tail.size(), 'x') + tail;
   ASSERT_EQ(limit, marked.size());
-  EXPECT_TRUE(LoadBytes(markup, marked, MarkupEncoding::Utf8));
+  ASSERT_TRUE(LoadBytes(markup, marked, MarkupEncoding::Utf8));
+  EXPECT_EQ(limit - 3 - head.size() - tail.size(), std::wcslen(markup.GetRoot().GetValue()));
+  EXPECT_STREQ(L"end", markup.GetRoot().GetChild().GetAttributeValue(L"text"));
+  // A small document replaces the largest one.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(markup));
+}
+
+// One object goes through all the inputs: a load replaces the document before
+// it, a failed load leaves none, and the next good load works again.
+TEST(MarkupLoad, OneObjectTakesEveryEncodingInTurn) {
+  ASSERT_EQ(936u, GetACP()) << "the tests expect the zh_CN locale";
+  // The broken inputs have text behind the root element.
+  const wchar_t wideBroken[] = L"<a/>\u786E\u5B9A";
+  const struct {
+    const char* name;
+    MarkupEncoding encoding;
+    std::string whole;
+    std::string broken;
+  } inputs[] = {
+      {"UTF-8", MarkupEncoding::Utf8, Document(kOkUtf8, kCancelUtf8),
+       std::string("<a/>") + kOkUtf8},
+      {"ANSI", MarkupEncoding::Ansi, Document(kOkGbk, kCancelGbk),
+       std::string("<a/>") + kOkGbk},
+      {"UTF-16, little-endian", MarkupEncoding::Utf16, test::Utf16Bytes(kWideDocument, false),
+       test::Utf16Bytes(wideBroken, false)},
+      {"UTF-16, big-endian", MarkupEncoding::Utf16, test::Utf16Bytes(kWideDocument, true),
+       test::Utf16Bytes(wideBroken, true)},
+  };
+  CMarkup markup;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(markup));
+    ASSERT_TRUE(LoadBytes(markup, input.whole, input.encoding));
+    EXPECT_EQ(kTree, DumpDocument(markup));
+    EXPECT_FALSE(LoadBytes(markup, input.broken, input.encoding));
+    // The error outlives the document, as decoded text.
+    EXPECT_EQ(L"\u786E\u5B9A", ErrorLocation(markup));
+    ExpectNoDocument(markup);
+    ASSERT_TRUE(LoadBytes(markup, input.whole, input.encoding));
+    EXPECT_EQ(kTree, DumpDocument(markup));
+  }
 }
 
 }  // namespace
